The option group checks leave part of what the groups store untested. The table of setters covers neither the drag rules nor the gravitation switch, the animation switch, the effect or the direction. The stored-state comparison does not look at those fields either, so a setter that forgets to notify its owner goes unnoticed. The copy check also passes over the animation's resolution, and no copy of a shadow, gravitation or dragging group is checked field by field. Please cover these fields for storing, notification and copying, and check the dragging defaults, because skinned forms depend on those notifications.

The table test rests on one rule: OnChange fires exactly when a setter really stores something. It counts the notifications, takes the stored state before and after the setter, and requires `changes > 0` to agree with whether the two states differ. That is a good rule, but it is only as strong as the state it compares and the rows it runs.

The state comes from `WriteOptions`, which joins six numbers: the shadow's Enabled and Size, the gravitation's Size, and the animation's Time, Resolution and TileCount. Gravitation's Enabled, the animation's Enabled, Effect and Direction are missing from it. `TSkDragging` is missing altogether, because neither the helper nor the `set` signature takes one.

The gap also blocks the obvious fix of just writing more rows. Take a row that calls `SetEnabled(false)` on a fresh gravitation group, whose default is true. The setter stores the value and notifies, so `changes` is 1. `WriteOptions` gives "042040011" before the call and the same "042040011" after it, so the comparison reports no difference and the check fails, although the setter is right. The comparison has to learn about a field before a row can exercise it.

The signature is the second obstacle. Each row takes three references, one per group, so a fourth group means a fourth parameter in every row, mostly unnamed. A fifth group would mean the same again. I would rather put one of each group into a small struct and pass that. Each row then names the group it touches, and the loop that installs the handlers is the one other place that lists the groups.

The struct is also the natural home for the state comparison. Its `Values` returns a tuple of all thirteen fields of the four groups. I prefer a tuple to a longer string for two reasons. The digits of neighbouring fields cannot run together, and the enumerations need no conversion to text. The test already compares tuples for the animation's defaults and its copy, so this matches how it is written.

For the same gravitation row, the new comparison sees the pair (true, 20) become (false, 20) inside the tuple. The states differ, `changes` is 1, and both sides of the check are true. If `SetEnabled` ever stored the value without notifying, `changes` would stay 0 while the tuples still differed, and the row would fail with its own label.

The opposite direction matters as much, since a needless notification could make a form redo work for nothing. So I pair several changing rows with one that sets the default again. `Dragging.DragMode kfdmFullDrag` is an example: the group starts with that value, the tuple stays equal, and `changes` has to stay 0. The shadow switch, the gravitation switch and the animation effect get the same treatment. The setters for these fields go through `Store`, which returns early when the value is already there, so these expectations follow directly from the header.

The existing rows keep their labels, inputs and expected numbers; only the way they reach the groups changes. The row for a shadow size of 0 is worth a second look, because it switches the shadow on first and then expects `Size() * 10 + Enabled()` to be 0. It still does both steps on one fresh shadow object. The comparison stays at `changes > 0` rather than an exact count, because that row performs two setter calls and can legitimately notify more than once.

The result column stays an `int`. The switches return a `bool`, and the effect, direction and drag mode return enumerators that the test uses without qualification, so both convert without a cast. Making the column generic would buy nothing for these values.

The copy check has a smaller gap of the same sort. Its comment promises a copy that carries every field, and it sets Enabled, Time, TileCount, Effect and Direction, but Resolution stays at its default of 1 on both sides. An `Assign` that dropped Resolution would pass today. With the source set to 5 and Resolution in the compared tuple, a dropped field leaves 1 where 5 is expected.

For dragging, the test so far only checks that assigning an animation group to it throws `EConvertError`. I keep that and then compare its three fields with true, true and `kfdmFullDrag`. This pins the defaults and also shows that the refused assignment leaves the object alone. Putting the comparison after the throw gives both facts for one check.

Shadow, gravitation and dragging then get a copy check of their own. A filled set of groups has the stored fields of these three moved away from their defaults, for instance a shadow size of 7 against 4 and a gravitation size of 30 against 20, both well inside the clamping limits. After the three assignments the whole tuples must be equal. The animation fields are at their defaults on both sides and so do not disturb that comparison; the separate animation copy covers them.

Each of those copies must also notify. I ask for more than zero notifications per group rather than exactly one. The animation check does pin one, and the other groups probably behave the same way, but the header only promises that the owner hears of every change. The handler captures a counter local to the loop body, so I clear it before the counter goes out of scope. Otherwise a later use of the target could write through a dangling reference.

`std::function`, `std::initializer_list` and `std::make_tuple` are already used here while the nearby standard includes name none of their headers, so I include those headers directly, plus the one for `std::pair`. I leave streaming out of this. Which further properties are written, and under what names, is decided by the registration code, and that would have to be checked first. What the tests should pin down here is storing, notification and copying of the option objects themselves.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -211,11 +215,22 @@
     EXPECT_LE(list->Count(), 1);
 }
 
-std::string WriteOptions(const TSkShadow& s, const TSkGravitation& g, const TSkAnimation& a)
-{
-    return std::to_string(s.Enabled()) + std::to_string(s.Size()) + std::to_string(g.Size()) +
-           std::to_string(a.Time()) + std::to_string(a.Resolution()) + std::to_string(a.TileCount());
-}
+// One of each simple option group, and all they store as one comparable value.
+struct OptionGroups {
+    TSkShadow shadow;
+    TSkGravitation gravitation;
+    TSkAnimation animation;
+    TSkDragging dragging;
+
+    auto Values() const
+    {
+        return std::make_tuple(shadow.Enabled(), shadow.Size(),
+                               gravitation.Enabled(), gravitation.Size(),
+                               animation.Enabled(), animation.Time(), animation.Resolution(),
+                               animation.TileCount(), animation.Effect(), animation.Direction(),
+                               dragging.Sizeable(), dragging.Moveable(), dragging.DragMode());
+    }
+};
 
 // The option groups: defaults, clamping and change notification, as a
 // table of (setter, value, what is stored).
@@ -223,36 +238,47 @@
 {
     struct Case {
         const char* what;
-        std::function<int(TSkShadow&, TSkGravitation&, TSkAnimation&)> set;
+        std::function<int(OptionGroups&)> set;
         int stored;
     };
     const Case cases[] = {
-        {"Shadow.Size 25", [](auto& s, auto&, auto&) { s.SetSize(25); return s.Size(); }, 20},
-        {"Shadow.Size 20", [](auto& s, auto&, auto&) { s.SetSize(20); return s.Size(); }, 20},
-        {"Shadow.Size 0", [](auto& s, auto&, auto&) { s.SetEnabled(true); s.SetSize(0); return s.Size() * 10 + s.Enabled(); }, 0},
-        {"Shadow.Size -3", [](auto& s, auto&, auto&) { s.SetSize(-3); return s.Size(); }, -3},
-        {"Gravitation.Size 0", [](auto&, auto& g, auto&) { g.SetSize(0); return g.Size(); }, 1},
-        {"Gravitation.Size 2", [](auto&, auto& g, auto&) { g.SetSize(2); return g.Size(); }, 2},
-        {"Gravitation.Size 60", [](auto&, auto& g, auto&) { g.SetSize(60); return g.Size(); }, 50},
-        {"Animation.Time 10", [](auto&, auto&, auto& a) { a.SetTime(10); return a.Time(); }, 50},
-        {"Animation.Time 51", [](auto&, auto&, auto& a) { a.SetTime(51); return a.Time(); }, 51},
-        {"Animation.Time 10000", [](auto&, auto&, auto& a) { a.SetTime(10000); return a.Time(); }, 9000},
-        {"Animation.Resolution 0", [](auto&, auto&, auto& a) { a.SetResolution(0); return a.Resolution(); }, 1},
-        {"Animation.Resolution 11", [](auto&, auto&, auto& a) { a.SetResolution(11); return a.Resolution(); }, 10},
-        {"Animation.TileCount 0", [](auto&, auto&, auto& a) { a.SetTileCount(0); return a.TileCount(); }, 1},
-        {"Animation.TileCount 25", [](auto&, auto&, auto& a) { a.SetTileCount(25); return a.TileCount(); }, 20},
+        {"Shadow.Enabled True", [](auto& o) { o.shadow.SetEnabled(true); return o.shadow.Enabled(); }, true},
+        {"Shadow.Enabled False", [](auto& o) { o.shadow.SetEnabled(false); return o.shadow.Enabled(); }, false},
+        {"Shadow.Size 25", [](auto& o) { o.shadow.SetSize(25); return o.shadow.Size(); }, 20},
+        {"Shadow.Size 20", [](auto& o) { o.shadow.SetSize(20); return o.shadow.Size(); }, 20},
+        {"Shadow.Size 0", [](auto& o) { o.shadow.SetEnabled(true); o.shadow.SetSize(0); return o.shadow.Size() * 10 + o.shadow.Enabled(); }, 0},
+        {"Shadow.Size -3", [](auto& o) { o.shadow.SetSize(-3); return o.shadow.Size(); }, -3},
+        {"Gravitation.Enabled False", [](auto& o) { o.gravitation.SetEnabled(false); return o.gravitation.Enabled(); }, false},
+        {"Gravitation.Enabled True", [](auto& o) { o.gravitation.SetEnabled(true); return o.gravitation.Enabled(); }, true},
+        {"Gravitation.Size 0", [](auto& o) { o.gravitation.SetSize(0); return o.gravitation.Size(); }, 1},
+        {"Gravitation.Size 2", [](auto& o) { o.gravitation.SetSize(2); return o.gravitation.Size(); }, 2},
+        {"Gravitation.Size 60", [](auto& o) { o.gravitation.SetSize(60); return o.gravitation.Size(); }, 50},
+        {"Animation.Enabled True", [](auto& o) { o.animation.SetEnabled(true); return o.animation.Enabled(); }, true},
+        {"Animation.Time 10", [](auto& o) { o.animation.SetTime(10); return o.animation.Time(); }, 50},
+        {"Animation.Time 51", [](auto& o) { o.animation.SetTime(51); return o.animation.Time(); }, 51},
+        {"Animation.Time 10000", [](auto& o) { o.animation.SetTime(10000); return o.animation.Time(); }, 9000},
+        {"Animation.Resolution 0", [](auto& o) { o.animation.SetResolution(0); return o.animation.Resolution(); }, 1},
+        {"Animation.Resolution 11", [](auto& o) { o.animation.SetResolution(11); return o.animation.Resolution(); }, 10},
+        {"Animation.TileCount 0", [](auto& o) { o.animation.SetTileCount(0); return o.animation.TileCount(); }, 1},
+        {"Animation.TileCount 25", [](auto& o) { o.animation.SetTileCount(25); return o.animation.TileCount(); }, 20},
+        {"Animation.Effect keDiamondIn", [](auto& o) { o.animation.SetEffect(keDiamondIn); return o.animation.Effect(); }, keDiamondIn},
+        {"Animation.Effect keFade", [](auto& o) { o.animation.SetEffect(keFade); return o.animation.Effect(); }, keFade},
+        {"Animation.Direction kdRotate90", [](auto& o) { o.animation.SetDirection(kdRotate90); return o.animation.Direction(); }, kdRotate90},
+        {"Dragging.Sizeable False", [](auto& o) { o.dragging.SetSizeable(false); return o.dragging.Sizeable(); }, false},
+        {"Dragging.Moveable False", [](auto& o) { o.dragging.SetMoveable(false); return o.dragging.Moveable(); }, false},
+        {"Dragging.DragMode kfdmBorder", [](auto& o) { o.dragging.SetDragMode(kfdmBorder); return o.dragging.DragMode(); }, kfdmBorder},
+        {"Dragging.DragMode kfdmFullDrag", [](auto& o) { o.dragging.SetDragMode(kfdmFullDrag); return o.dragging.DragMode(); }, kfdmFullDrag},
     };
     for (const Case& c : cases) {
-        TSkShadow shadow;
-        TSkGravitation gravitation;
-        TSkAnimation animation;
+        OptionGroups groups;
         int changes = 0;
-        for (TSkOptions* o : std::initializer_list<TSkOptions*>{&shadow, &gravitation, &animation})
+        for (TSkOptions* o : std::initializer_list<TSkOptions*>{&groups.shadow, &groups.gravitation,
+                                                                &groups.animation, &groups.dragging})
             o->OnChange = [&] { ++changes; };
-        const std::string before = WriteOptions(shadow, gravitation, animation);
-        EXPECT_EQ(c.set(shadow, gravitation, animation), c.stored) << c.what;
+        const auto before = groups.Values();
+        EXPECT_EQ(c.set(groups), c.stored) << c.what;
         // Announced exactly when something was stored.
-        EXPECT_EQ(changes > 0, WriteOptions(shadow, gravitation, animation) != before) << c.what;
+        EXPECT_EQ(changes > 0, groups.Values() != before) << c.what;
     }
 
     // Defaults, and a copy that carries every field and announces itself.
@@ -261,17 +287,45 @@
               std::make_tuple(false, 400, keFade, kdNone));
     source.SetEnabled(true);
     source.SetTime(700);
+    source.SetResolution(5);
     source.SetTileCount(3);
     source.SetEffect(keDiamondIn);
     source.SetDirection(kdRotate90);
     int changes = 0;
     copy.OnChange = [&] { ++changes; };
     copy.Assign(&source);
-    EXPECT_EQ(std::make_tuple(copy.Enabled(), copy.Time(), copy.TileCount(), copy.Effect(), copy.Direction()),
-              std::make_tuple(true, 700, 3, keDiamondIn, kdRotate90));
+    EXPECT_EQ(std::make_tuple(copy.Enabled(), copy.Time(), copy.Resolution(), copy.TileCount(), copy.Effect(),
+                              copy.Direction()),
+              std::make_tuple(true, 700, 5, 3, keDiamondIn, kdRotate90));
     EXPECT_EQ(changes, 1);
+    // A refused source leaves the defaults as they were.
     TSkDragging dragging;
     EXPECT_THROW(dragging.Assign(&source), EConvertError);
+    EXPECT_EQ(std::make_tuple(dragging.Sizeable(), dragging.Moveable(), dragging.DragMode()),
+              std::make_tuple(true, true, kfdmFullDrag));
+
+    // The other groups copy every field and announce it too.
+    OptionGroups filled, target;
+    filled.shadow.SetEnabled(true);
+    filled.shadow.SetSize(7);
+    filled.gravitation.SetEnabled(false);
+    filled.gravitation.SetSize(30);
+    filled.dragging.SetSizeable(false);
+    filled.dragging.SetMoveable(false);
+    filled.dragging.SetDragMode(kfdmBorder);
+    const std::pair<TSkOptions*, const TSkOptions*> copies[] = {
+        {&target.shadow, &filled.shadow},
+        {&target.gravitation, &filled.gravitation},
+        {&target.dragging, &filled.dragging},
+    };
+    for (const auto& c : copies) {
+        int announced = 0;
+        c.first->OnChange = [&] { ++announced; };
+        c.first->Assign(c.second);
+        c.first->OnChange = nullptr;
+        EXPECT_GT(announced, 0);
+    }
+    EXPECT_EQ(target.Values(), filled.Values());
 
     // The menu group copies its three objects and announces once per setter.
     TSkPopupMenuOptions menu, other;
